The identity transfer tests leave gaps around the caller's image. In the fault table the image is checked only after a failed read, so a failed or late-acknowledged write could damage it unnoticed. `takeIdentityBlock`, which decides whether the block reaches the real image, is not exercised at all, and no test writes a block back after reading it. A wrong image also fails without saying where. Please cover these cases, check the complete byte sequence of the faulty writes, and make a wrong image report the first bad address with both bytes.

The fault table runs `IdentityThreadProc` against a misbehaving radio and looks at timing, result, message and the end of the wire. It looks at the image in one situation only, under `if (c.read && !c.succeeds)`. The three write cases and the read whose header arrives just in time say nothing about what the image holds afterwards. A slow but successful read could return the wrong block and still pass.

The write cases matter because a write does change the image. `IdentityThreadProc` is documented to stamp the date into `job.image` first, and that stamp stays even when the radio then fails. The right expectation after a failed write is therefore the starting image plus the stamp, not the untouched starting image. No check in the fault loop states this today.

The second gap is `takeIdentityBlock`. Its contract is that the worker runs on a staged copy, and the identity block reaches the real image after a successful read and after any write, but not after a failed read. The tests hand the worker the image directly, so that last step is never run here. A mistake in it would either lose a stamp or let a failed read through.

The third weakness is how a wrong image is reported. `sameOutside` returns a plain `bool`, so a failure only says that `true` was expected. `EXPECT_EQ` on two whole images is hardly better, because GoogleTest shortens the printout of a long container and the identity block starts at 0x7F00, near the end of the 0x8000 bytes. In both cases the reader has to debug to find the address.

I start with the comparison, since everything else rests on it. `sameImage` returns a `testing::AssertionResult` and uses `std::mismatch` to find the first differing byte. Suppose a failed read let the first byte of the radio's block into the image. `patternImage(1)` holds 0x9E at 0x7F00 and `patternImage(2)` holds 0xBD there, so the failure reads "address 0x7f00 holds 0x9e instead of 0xbd". The hexadecimal text is built in a `std::ostringstream`, because the format flags have to stay in force across several insertions.

With that helper, the two-part checks can become one. The read test now compares the block with `std::equal` and the rest with `sameOutside`. I would rather build the complete expected image with `withBlock(patternImage(2), patternImage(1))` and compare it whole. This covers exactly the same bytes, inside and outside the block, so no check is lost and `sameOutside` has no remaining purpose.

The write test gains one expectation. It already pins the stamp bytes 0x24, 0x20, 0x03, 0x14 at 0x7F28, and I keep that literal check. What it does not say is that the rest of the caller's image stays as it was. Comparing the image with `stamped(patternImage(2))` says so, and the radio's memory becomes `withBlock(patternImage(1), image)`.

For `stamped` I call `radiolink::stampDate` with `kToday` instead of repeating the four bytes. The link header declares it as the function that writes the date stamp of a write, so the expected images follow the program's own stamp. Used alone this would be circular, but the literal bytes in the write test still fix what the stamp must be.

In the fault loop I run the worker on `staged`, a copy of `image`, and then call `takeIdentityBlock`. The expected image starts as `patternImage(2)`, becomes stamped for a write, and takes the radio's block for a successful read. Both `staged` and `image` must equal it. For "write, no A", the present lines would accept any image at all, whereas the new ones demand the bytes 0x24, 0x20, 0x03, 0x14 at 0x7F28 and `patternImage(2)` everywhere else. For a failed read the expectation is the same untouched image as before.

That loop alone cannot test the rule for failed reads. After a failed read the staged copy is identical to the image, so a takeover that always copied the block would still pass. I therefore add a test without a radio, where the staged block differs from the image and the four combinations of read or write and success or failure are set on a `LinkJob`. Only the failed read must leave the image at `patternImage(2)`. I also set the error message on the failed jobs, so that each job looks as the worker leaves it.

The wire can be pinned harder too. A write that fails is checked only for its trailing `kEndW`, so a block sent twice while the acknowledgement is polled for would go unnoticed. For the writes and for the successful read I compare the whole sequence from `identityWire`, followed by `kEndW` where the case expects it. I leave the failed reads with their existing check, because whether an "A" goes out differs between those cases and would need another column in the table.

The write test already shows that the radio accepts a new session after an identity write, but nothing shows the same after a read, which also ends without an end sequence. A test that reads the block, changes `identity::model` and writes it back covers this, and it is probably the usual order of work on the page. The radio must end with its old memory, the new model bytes and the stamp. I do not compare the wire of the second session, since the handshake may be repeated legitimately there.

There are cases I deliberately avoid. I do not assert an image for a write to a port that cannot be opened, because whether the stamp precedes the opening of the port still has to be checked. The test for such a port uses the default job, which is a read, so there I only assert that `m_bSuccess` stays 0 and that the image is untouched, now through `sameImage`.

The comment at the top of the file and the one on `kBlock` have to follow, since the latter mentions `sameOutside`. `std::mismatch`, `std::copy_n` and `std::ostringstream` call for `<algorithm>` and `<sstream>`, which I include directly. The two new tests add almost no time: one does not touch a radio, and the other makes two short transfers of 0x40 bytes.

@@ -3,8 +3,10 @@
  * image. runIdentity fills a LinkJob with a fixed date, times the call and waits for the radio.
  * identityWire builds the expected bytes: the usual opening, then one R or W of 0x40 bytes at
  * 0x7F00, with no end sequence on success. The fault table fixes the timeouts through minimum and
- * maximum durations. After a write, a full LinkThreadProc checks that the radio still accepts a
- * new session.
+ * maximum durations. The expected images are built whole and compared by sameImage, which names
+ * the first wrong address. takeIdentityBlock is checked after the faulty transfers and alone, for
+ * every outcome of a job. After a write, a full LinkThreadProc checks that the radio still accepts
+ * a new session; after a read, an identity write does.
  */
 #include "link/link_transfer.h"
 
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 using Fault = RadioEmulator::Fault;
 
 const QDate kToday(2024, 3, 14);
-// kBlock gives both the span compared against the radio's data and the span that sameOutside
-// skips.
+// kBlock gives both the span a write sends and the span that withBlock takes from its second
+// image.
 const ImageField kBlock = region::identity;
 
 struct IdentityRun
@@ -56,14 +61,32 @@
     return w;
 }
 
-// Compares every byte outside [kBlock.addr, kBlock.end()); b must be at least as long as a,
-// because the loop runs over a's size.
-bool sameOutside(const ImageBytes &a, const ImageBytes &b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if ((i < kBlock.addr || i >= kBlock.end()) && a[i] != b[i])
-            return false;
-    return true;
+// base with the identity block of from.
+ImageBytes withBlock(ImageBytes base, const ImageBytes &from)
+{
+    std::copy_n(fieldPtr(from, kBlock), kBlock.size, fieldPtr(base, kBlock));
+    return base;
+}
+
+// image as a write on kToday leaves it. The stamp's bytes themselves are pinned by
+// WriteStampsTheDateAndSendsTheWholeBlock.
+ImageBytes stamped(ImageBytes image)
+{
+    radiolink::stampDate(image, kToday);
+    return image;
+}
+
+// Compares every byte. A failure names the first address that differs and both its bytes; the
+// printout of two whole images would stop long before the identity block.
+testing::AssertionResult sameImage(const ImageBytes &actual, const ImageBytes &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "address " << (a - actual.begin()) << " holds " << int(*a)
+         << " instead of " << int(*e);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST(IdentityTransfer, ReadTakesTheBlockAloneAndEndsWithoutEndSequence)
@@ -80,8 +103,7 @@
     // Unlike LinkThreadProc, IdentityThreadProc leaves the message empty on success.
     EXPECT_TRUE(run.job.message.isEmpty());
     EXPECT_EQ(radio.received(), identityWire(true, image));
-    EXPECT_TRUE(std::equal(image.begin() + kBlock.addr, image.begin() + kBlock.end(), patternImage(1).begin() + kBlock.addr));
-    EXPECT_TRUE(sameOutside(image, patternImage(2)));
+    EXPECT_TRUE(sameImage(image, withBlock(patternImage(2), patternImage(1))));
 }
 
 TEST(IdentityTransfer, WriteStampsTheDateAndSendsTheWholeBlock)
@@ -99,9 +121,9 @@
     // endedSessions stays 0 because no end sequence is sent.
     EXPECT_EQ(Bytes(image.begin() + 0x7F28, image.begin() + 0x7F2C), (Bytes{0x24, 0x20, 0x03, 0x14}));
     EXPECT_EQ(radio.received(), identityWire(false, image));
-    const ImageBytes memory = radio.memory();
-    EXPECT_TRUE(std::equal(memory.begin() + kBlock.addr, memory.begin() + kBlock.end(), image.begin() + kBlock.addr));
-    EXPECT_TRUE(sameOutside(memory, patternImage(1)));
+    // The stamp is all that changes in the caller's image, the block all that changes in the radio.
+    EXPECT_TRUE(sameImage(image, stamped(patternImage(2))));
+    EXPECT_TRUE(sameImage(radio.memory(), withBlock(patternImage(1), image)));
     EXPECT_EQ(radio.endedSessions(), 0);
 
     // The radio takes the next session as usual.
@@ -114,6 +136,26 @@
     EXPECT_EQ(LinkThreadProc(job), 1);
     const ImageBytes after = radio.memory();
     EXPECT_TRUE(std::equal(full.begin() + 0x200, full.end(), after.begin() + 0x200));
+}
+
+TEST(IdentityTransfer, BlockThatWasReadGoesBackEdited)
+{
+    RadioEmulator radio;
+    radio.setMemory(patternImage(1));
+    ASSERT_TRUE(radio.start());
+    ImageBytes image = patternImage(2);
+
+    // The read is not ended either, so the write also shows that the radio takes a new session
+    // after it.
+    ASSERT_EQ(runIdentity(radio, image, true).result, 1);
+    fillField(image, identity::model, 'X');
+    ASSERT_EQ(runIdentity(radio, image, false).result, 1);
+
+    // The radio keeps everything it held but the edited field and the date.
+    ImageBytes expected = stamped(patternImage(1));
+    fillField(expected, identity::model, 'X');
+    EXPECT_TRUE(sameImage(radio.memory(), expected));
+    EXPECT_EQ(radio.endedSessions(), 0);
 }
 
 struct FaultCase
@@ -160,16 +202,34 @@
         radio.setMemory(patternImage(1));
         ASSERT_TRUE(radio.start());
         ImageBytes image = patternImage(2);
-
-        const IdentityRun run = runIdentity(radio, image, c.read);
+        // The worker runs on a copy; takeIdentityBlock then decides what reaches image.
+        ImageBytes staged = image;
+
+        const IdentityRun run = runIdentity(radio, staged, c.read);
         const Bytes wire = radio.received();
 
         EXPECT_GE(run.seconds, c.minSeconds);
         EXPECT_LT(run.seconds, c.maxSeconds);
         EXPECT_EQ(run.result, c.succeeds ? 1 : 0);
         EXPECT_EQ(run.job.message, c.succeeds ? QString() : QStringLiteral("Communication error"));
-        if (c.read && !c.succeeds) {
-            EXPECT_EQ(image, patternImage(2)) << "a failed read leaves the image alone";
+        EXPECT_EQ(run.job.m_bSuccess, c.succeeds ? 1 : 0);
+
+        // A failed read leaves the image alone; a write has stamped it even when the radio failed.
+        ImageBytes expected = patternImage(2);
+        if (!c.read)
+            expected = stamped(expected);
+        else if (c.succeeds)
+            expected = withBlock(expected, patternImage(1));
+        EXPECT_TRUE(sameImage(staged, expected)) << "the worker's copy";
+        takeIdentityBlock(run.job, staged, image);
+        EXPECT_TRUE(sameImage(image, expected)) << "the image after the takeover";
+
+        if (!c.read || c.succeeds) {
+            // The block is requested or sent once, however long the radio takes to answer.
+            Bytes whole = identityWire(c.read, expected);
+            if (c.endsWithEndW)
+                append(whole, kEndW.data(), int(kEndW.size()));
+            EXPECT_EQ(wire, whole);
         }
         if (c.endsWithEndW) {
             EXPECT_TRUE(endsWith(wire, kEndW));
@@ -180,6 +240,30 @@
             // The 9 bytes are the 7-byte programming request plus 'M' and 0x02, so the transfer
             // must stop before it sends 'A'.
             EXPECT_EQ(wire.size(), 9u) << "no A for an incomplete identification";
+        }
+    }
+}
+
+// After a real failed read the worker's copy equals the image, so a takeover that always copied
+// would pass above. Here the copy's block differs from the image's in every case.
+TEST(IdentityTransfer, TakeoverLeavesOutTheBlockOfAFailedRead)
+{
+    ImageBytes staged = withBlock(patternImage(2), patternImage(1));
+    for (const bool read : {true, false}) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (read ? "read" : "write") << (succeeds ? ", done" : ", failed"));
+            LinkJob job;
+            job.m_bRead = read ? 1 : 0;
+            job.image = &staged;
+            job.m_bSuccess = succeeds ? 1 : 0;
+            if (!succeeds)
+                job.message = QStringLiteral("Communication error");
+            ImageBytes image = patternImage(2);
+
+            takeIdentityBlock(job, staged, image);
+
+            const bool taken = !read || succeeds;
+            EXPECT_TRUE(sameImage(image, taken ? staged : patternImage(2)));
         }
     }
 }
@@ -193,7 +277,8 @@
     EXPECT_EQ(IdentityThreadProc(job), 0);
     // Only the prefix is checked, and the image must stay as it was.
     EXPECT_TRUE(job.message.startsWith(QStringLiteral("Cound not open the port\n")));
-    EXPECT_EQ(image, patternImage(2));
+    EXPECT_EQ(job.m_bSuccess, 0);
+    EXPECT_TRUE(sameImage(image, patternImage(2)));
 }
 
 } // namespace
